When memory runs short, Triangul can still replace the terrain model. Points that do not fit while the selection is being read are dropped silently, and if space for the triangulation cannot be reserved, the former network is already gone. In both cases the command should give up, say so, and leave the current model as it was, because UNDO does not bring a terrain model back.

Two steps of this command can run out of memory, and both are handled badly. While reading the selection, `collecterPointsDessin` calls `ajouterSommet` for each block and each POINT that has an altitude and ignores the result. That function returns the index of the new vertex, or -1 when the array cannot grow. A refused point therefore disappears without a word, and the function still returns 1. Later, `triangulerSelection` calls `echangerTin`, leaves the undo note and destroys `releve`, which by then holds the former network. Only after that does it call `reserverTableaux`. If the reservation fails, the function returns with a model that holds bare points, and the old triangles no longer exist anywhere.

Take a selection of 12000 points, all with an altitude. The allocation takes the larger of `kCapaciteModele`, which is 10000, and at most 4 * 12000 / 5 = 9600, so there is room for 10000 vertices and the array has to grow at the 10001st. If that growth fails, and keeps failing, the present code drops the last 2000 points and returns 1, so the surface is built from 10000 points as if it were complete. With the new code, the first -1 ends the loop, the message gives 10000 points read, and the function returns 0. `triangulerSelection` already treats 0 as a reason to stop before touching the model.

For the reading, I record the outcome in a local `complet` and leave the loop after `acutRelRb`, so the entity list is released, and the selection set is still freed after the loop. Carrying on and only counting the lost points would be closer to how POINT entities at altitude 0 are reported. However, those are left out on purpose, whereas a surface missing part of its survey is simply wrong. The declared contract says 1 when a selection was made, and 0 now also covers a selection that could not be read whole. The model passed in keeps the points read so far in that case, which is harmless here because `releve` is thrown away.

For the second step, I reserve on `releve` before the exchange. `echangerTin` swaps capacities and growth steps along with the layers, so the reserved arrays follow the points into `mnt`, and `trianguler` should find the room it finds today. If the reservation fails, the function returns before the exchange and before `noterModeleHorsAnnulation`, so no undo note describes a replacement that did not happen. The price is a higher memory peak, because the former network is still held while the new arrays are allocated. Releasing it first is exactly what makes the failure destructive, so I accept that. `reserverTableaux` probably reports the shortage itself, so my message only adds that the named model is unchanged.

A test should make vertex growth fail partway through a selection and check that the result is 0 and the existing network is intact. A second one should make the reservation fail and check that the triangle count of `mnt` is unchanged and no note is left. An ordinary selection should still give the same point count and the same triangulation.

@@ -109,6 +109,8 @@
     mnt.allouer(static_cast<int>(std::max<long>(kCapaciteModele, std::min<long>(4 * n / 5, kMaxEnregistrementsMnt))));
   }
   int pointsSansAltitude = 0;
+  // False once a point found no room: a surface without part of its points would pass for whole.
+  bool complet = true;
   altitudesDesLeves leves;
   barreProgression progression(n);
   for (long i = 0; i < n; ++i) {
@@ -122,17 +124,24 @@
       const double* p = position->resval.rpoint;
       if (std::strcmp(type->resval.rstring, "INSERT") == 0) {
         double z = 0;
-        if (altitudeBloc(entite, leves, &z)) mnt.modifierTin().ajouterSommet(p[0], p[1], z);
+        if (altitudeBloc(entite, leves, &z)) complet = mnt.modifierTin().ajouterSommet(p[0], p[1], z) >= 0;
       } else if (std::strcmp(type->resval.rstring, "POINT") == 0) {
         if (p[2] != 0.0)
-          mnt.modifierTin().ajouterSommet(p[0], p[1], p[2]);
+          complet = mnt.modifierTin().ajouterSommet(p[0], p[1], p[2]) >= 0;
         else
           ++pointsSansAltitude;
       }
     }
     acutRelRb(liste);
+    if (!complet) break;
   }
   acedSSFree(ss);
+  // A selection that could not be read whole counts as none.
+  if (!complet) {
+    acutPrintf("\nMémoire insuffisante : lecture arrêtée après %d points, sélection abandonnée.",
+               mnt.tin().nbSommets());
+    return 0;
+  }
   if (pointsSansAltitude > 0)
     acutPrintf("\n%d points à l'altitude 0 passés (points sans altitude).", pointsSansAltitude);
   return 1;
@@ -157,10 +166,18 @@
                releve->tin().nbSommets(), mnt.nom().GetString());
     return;
   }
+  // The arrays of the triangulation are reserved while the points are still aside: when there is
+  // no room for them the model keeps its network, and no note of a replacement is left. The
+  // exchange hands the reserved arrays over with the points.
+  if (!reserverTableaux(releve->modifierTin())) {
+    acutPrintf("\nTriangul : la place de la triangulation n'a pas pu être réservée ; le modèle « %s » "
+               "reste tel qu'il était.",
+               mnt.nom().GetString());
+    return;
+  }
   mnt.echangerTin(*releve);
   noterModeleHorsAnnulation(mnt, "TRIANGUL");
   releve.reset();
-  if (!reserverTableaux(mnt.modifierTin())) return;
   mnt.modifierTin().definirLignesCaracteristiques(mnt.tin().nbSegments());
   acutPrintf("\nNombre de points=%d", mnt.tin().nbSommets());
   acutPrintf("\nNombre de lignes caracteristiques:%d", mnt.tin().nbLignesCaracteristiques());
